The tests of the connection count cache stop too early to pin down what the cache promises. Each table case asks only twice, so a cache that stops keeping counts after its first recount would pass. The cases use one maximum age, equal to the default, so ignoring the given age goes unnoticed. Failure is tried only on an empty cache. Please cover whether the second answer stands for a third call, that the age runs from the count and follows the configured value, and that a failed recount never revives the outdated count.

The table test primes the cache with a count of 3, moves the kernel's answer to 7, applies the case's `between` step and asks once more. It then checks the value and `walks`, and the case is over. That proves whether the second call counts again, but it says nothing about what the cache holds afterwards.

That gap matters because the point of the cache is to avoid walking the kernel's connection table, and a forwarder's listener runs many times in its life. Suppose a regression keeps the first count but fails to store a later one. In the "another port" case the second call returns 7 with `walks` at 2, exactly as expected, and the test passes. In use, such a cache would walk the table on each call after the first change.

The remedy is a third call in the same loop, with the kernel's answer moved on to 9 and nothing else changed. For "another port" a correct cache still returns 7 and `walks` stays at 2, while the broken one returns 9 and raises `walks` to 3. I use a third distinct value for the same reason the loop already moves from 3 to 7: the number itself shows which count was served.

Not every case should have a standing answer. The contract of `get` is that without a listener, or with one whose stamp cannot be read, the count is always fresh. So "listener gone" and "no listener known" must give 9 on the third call and reach three walks. I express this as a second expectation in `Case`, defaulting to true, and set it to false in just those two rows. The alternative is to derive it from the listener and the fake stamps inside the loop, but then the test would repeat the cache's own rule instead of stating the expected outcome.

The next weakness is the age. `Rig` always builds the cache with five minutes, and `defaultMaxAge` is also five minutes. A cache that ignored its `maxAge` argument and used the default would therefore behave the same in these tests. Giving `Rig` a constructor parameter, with five minutes as its default, lets a single test choose another age while `Rig rig;` keeps its present meaning elsewhere.

With that constructor, `cache` is initialised from the member initialiser list instead of a default member initialiser. The members are still declared in the same order, so `activity` exists before `cache` takes it, and the comment above the struct remains true. The clock lambda still captures `this`, so the rig must still stay where it was built, and each test continues to construct it in place.

There is also the question of when the age starts. The cache's comment says that `maxAge` bounds how long the end of a socket held by another process can go unseen. That bound holds only if an answer from the cache does not renew the age. The "just under the age" case asks once at 299 seconds, which cannot tell an age measured from the count from one measured from the last answer.

So I want a test that takes two steps. With an age of ten seconds, a count of 3 is still served at nine seconds although the kernel would now say 7. One second later the count is ten seconds old, and the call must return 7. If the answer at nine seconds had renewed the age, the second call would wrongly return 3. The test then repeats the same two steps on the new count: 7 is served nine seconds after it was taken, and 9 is returned at ten. That shows that a recount starts its own age, and the whole sequence takes three walks. The fake clock moves by assignment, so nothing sleeps.

Failure is the last area. The existing failure test passes its own throwing lambda to `rig.cache.get`, and only against an empty cache. The more dangerous situation is a listener that has run, followed by a recount that throws, because an outdated count is then available to be served by mistake. The header promises that an error of `count()` reaches the caller and keeps nothing.

I prefer to let the rig's kernel fail through a flag instead of writing another throwing lambda in each test. The failing attempt then goes through `Rig::get` like any other call, and `walks` counts it. This changes the arithmetic in the existing test: two failing calls raise `walks` to 2, the next call counts and gives 3 walks, and the one after it is served from the cache. The final expectation becomes 3 instead of 1, and it is stricter, because it also shows that the second failing call really asks the kernel.

For the failed recount, the rig first keeps a count of 3, and then the kernel is set to fail. While stamp "1" is unchanged, the call still returns 3, since the kernel is not asked at all. Once the stamp becomes "2", the call must throw. When the kernel recovers with an answer of 7, the next call must return 7 and the one after it must return the same, with three walks in total. A cache that recorded the new stamp before counting would serve the old 3 here, and that is the mistake I want caught.

I deliberately leave out what the header does not settle, such as whether a question without a listener discards an earlier count for a known one. The new expectations rest on the header's contract and on the boundaries that the table already checks. The cache's implementation probably meets them as it stands, but running the suite still has to confirm that.

@@ -27,11 +27,18 @@
 // so a Rig must stay where it was built, and moving now forward ages the kept count without any
 // sleeping.
 struct Rig {
+    explicit Rig(std::chrono::steady_clock::duration maxAge = std::chrono::minutes(5))
+        : cache{activity, [this] { return now; }, maxAge}
+    {
+    }
+
     std::shared_ptr<FakeActivity> activity = std::make_shared<FakeActivity>();
     std::chrono::steady_clock::time_point now{};
-    ConnectionCountCache cache{activity, [this] { return now; }, std::chrono::minutes(5)};
+    ConnectionCountCache cache;
     int walks = 0;
     std::int64_t kernelCount = 3;
+    // While set, every count throws; walks still includes the attempt.
+    bool kernelFails = false;
 
     // walks rises only when the cache calls the lambda, so it tells a fresh count from a kept one
     // even if both have the same value.
@@ -40,6 +47,9 @@
     {
         return cache.get(listener, host, port, [this] {
             ++walks;
+            if (kernelFails) {
+                throw std::runtime_error("no");
+            }
             return kernelCount;
         });
     }
@@ -54,6 +64,8 @@
         std::string host;
         std::int64_t port;
         bool walksAgain;
+        // Whether the second answer also serves a third call that asks the same.
+        bool answerStands = true;
     };
     const std::vector<Case> cases{
         {"nothing happened", [](Rig&) {}, 41, "127.0.0.1", 18082, false},
@@ -61,8 +73,9 @@
         {"another listener", [](Rig& rig) { rig.activity->stamps[42] = "1"; }, 42, "127.0.0.1", 18082, true},
         {"another port", [](Rig&) {}, 41, "127.0.0.1", 18083, true},
         {"another host", [](Rig&) {}, 41, "::1", 18082, true},
-        {"listener gone", [](Rig& rig) { rig.activity->stamps.erase(41); }, 41, "127.0.0.1", 18082, true},
-        {"no listener known", [](Rig&) {}, std::nullopt, "127.0.0.1", 18082, true},
+        {"listener gone", [](Rig& rig) { rig.activity->stamps.erase(41); }, 41, "127.0.0.1", 18082, true,
+         false},
+        {"no listener known", [](Rig&) {}, std::nullopt, "127.0.0.1", 18082, true, false},
         {"just under the age", [](Rig& rig) { rig.now += std::chrono::seconds(299); }, 41, "127.0.0.1", 18082,
          false},
         {"the age reached", [](Rig& rig) { rig.now += std::chrono::minutes(5); }, 41, "127.0.0.1", 18082,
@@ -78,6 +91,13 @@
         c.between(rig);
         EXPECT_EQ(rig.get(c.listener, c.host, c.port), c.walksAgain ? 7 : 3) << c.name;
         EXPECT_EQ(rig.walks, c.walksAgain ? 2 : 1) << c.name;
+        // The same question once more, with only the kernel's answer moved on to 9: a new count has
+        // to be kept as the first one was, unless there is no stamp to keep it by.
+        rig.kernelCount = 9;
+        const std::int64_t second = c.walksAgain ? 7 : 3;
+        const int walksBefore = rig.walks;
+        EXPECT_EQ(rig.get(c.listener, c.host, c.port), c.answerStands ? second : 9) << c.name;
+        EXPECT_EQ(rig.walks, walksBefore + (c.answerStands ? 0 : 1)) << c.name;
     }
 }
 
@@ -86,14 +106,53 @@
 {
     Rig rig;
     rig.activity->stamps[41] = "1";
-    // This goes past Rig::get, so the failed attempt leaves walks at 0. Of the two calls below,
-    // the first has to count and the second is answered from the cache, hence 1.
-    EXPECT_THROW(
-        rig.cache.get(41, "127.0.0.1", 18082, []() -> std::int64_t { throw std::runtime_error("no"); }),
-        std::runtime_error);
+    rig.kernelFails = true;
+    EXPECT_THROW(rig.get(41), std::runtime_error);
+    EXPECT_THROW(rig.get(41), std::runtime_error);
+    EXPECT_EQ(rig.walks, 2);
+    // Of the two calls below, the first has to count and the second is answered from the cache.
+    rig.kernelFails = false;
     EXPECT_EQ(rig.get(41), 3);
     EXPECT_EQ(rig.get(41), 3);
-    EXPECT_EQ(rig.walks, 1);
+    EXPECT_EQ(rig.walks, 3);
+}
+
+// Once the listener has run, its old count is out of date even if the new one cannot be had.
+TEST(ConnectionCountCache, AFailedRecountDoesNotBringBackTheOldCount)
+{
+    Rig rig;
+    rig.activity->stamps[41] = "1";
+    EXPECT_EQ(rig.get(41), 3);
+    rig.kernelCount = 7;
+    rig.kernelFails = true;
+    // The listener has not run yet, so the kernel is not asked and its failure goes unseen.
+    EXPECT_EQ(rig.get(41), 3);
+    rig.activity->stamps[41] = "2";
+    EXPECT_THROW(rig.get(41), std::runtime_error);
+    rig.kernelFails = false;
+    EXPECT_EQ(rig.get(41), 7);
+    EXPECT_EQ(rig.get(41), 7);
+    EXPECT_EQ(rig.walks, 3);
+}
+
+// An answer from the cache does not renew the age, a new count does. The age differs from the
+// default, so a cache that ignored the one it was given would fail here.
+TEST(ConnectionCountCache, TheAgeRunsFromTheCountAndNotFromTheLastAnswer)
+{
+    Rig rig{std::chrono::seconds(10)};
+    rig.activity->stamps[41] = "1";
+    EXPECT_EQ(rig.get(41), 3);
+    rig.kernelCount = 7;
+    rig.now += std::chrono::seconds(9);
+    EXPECT_EQ(rig.get(41), 3);
+    rig.now += std::chrono::seconds(1);
+    EXPECT_EQ(rig.get(41), 7);
+    rig.kernelCount = 9;
+    rig.now += std::chrono::seconds(9);
+    EXPECT_EQ(rig.get(41), 7);
+    rig.now += std::chrono::seconds(1);
+    EXPECT_EQ(rig.get(41), 9);
+    EXPECT_EQ(rig.walks, 3);
 }
 
 // The real stamp: present for a live process, changing once it has run, absent for none.
